The tree description test that applies a series of changes can fail on a fast machine. Two changes made within one step of the file system's clock may leave the same times behind, so distinct states can look alike. Make that comparison independent of the machine's speed.

The loop applies each `change()`, walks the tree and expects bytes that are not yet in `seen`. The comment above it admits that the state after "removed" has the same names and sizes as the state after "renamed". What is left to tell them apart is mainly the recorded modification and change times, which `DescribeTree` includes for every entry. Nothing in the loop makes those times differ: `change()` runs as soon as the previous iteration has finished its two walks.

File systems commonly stamp files from a kernel clock that advances in steps of a few milliseconds, up to 10 ms on some configurations. Suppose the step is 4 ms and the folder was last stamped at 100 ms. If the test reaches "removed" at 103 ms, the folder is probably stamped 100 ms again, the bytes can equal those of "renamed", and `EXPECT_FALSE(seen.contains(now.bytes))` fails although the walk is correct. With a wait of at least 20 ms before every change, the same removal is stamped at 120 ms or later, and the description differs.

The newest-time test already handles this hazard with `usleep(20000)` before its write. I want both tests to rely on the same wait, so I put it in a small helper, `LetFileTimesMoveOn`, and call it from both places. Setting explicit times with `utimensat` is not a good alternative: it would add a second modification to every case, and the test would no longer show that the change alone is noticed. Dropping the comparison with older states would weaken the test.

The wait belongs before `change()`, not between the two walks of one state, because those walks must see an untouched tree. It runs for every case, even those that a name or a size already distinguishes, so a case added later is covered too. The cost is 20 ms per change. All expectations stay as they are, and the comment on the "removed" state should now say what separates it from "renamed".

@@ -41,6 +41,14 @@
     SDescribed described;
     described.result = DescribeTree(folder, [&](QByteArrayView chunk) { described.bytes.append(chunk); }, stop);
     return described;
+}
+
+// File times come from a kernel clock that moves in steps of up to 10 ms, so two changes made in
+// quick succession can carry the same time. Waiting 20 ms puts the next change in a later step
+// than everything written so far.
+void LetFileTimesMoveOn()
+{
+    usleep(20000);
 }
 
 class TreeDescription : public ::testing::Test
@@ -105,10 +113,12 @@
         {"a dangling link", [&] { ASSERT_EQ(::symlink("Nowhere.mp3", Native(u"Gone.mp3"_s).constData()), 0); }},
     };
     // Each new description is checked against every earlier state, not just the one before. After
-    // "removed" the tree has the same names and sizes as after "renamed", so those two states must
-    // differ in something else the walk records.
+    // "removed" the tree has the same names and sizes as after "renamed", and only the times of the
+    // folder "Disc 2/Deep" are sure to tell those two states apart. Hence the wait before each
+    // change: without it both states could fall into one step of the file system's clock.
     QList<QByteArray> seen = {first.bytes};
     for (const auto &[label, change] : changes) {
+        LetFileTimesMoveOn();
         change();
         const SDescribed now = Describe(m_root.path());
         EXPECT_TRUE(now.result.bComplete) << label;
@@ -175,9 +185,8 @@
     const qint64 before = Describe(m_root.path()).result.nNewestNs;
     // The change times are those of the utimensat calls: now, not 2001.
     EXPECT_GT(before, qint64(1700000000) * 1000000000);
-    // Waits 20 ms so the write below gets a time clearly later than the change times already
-    // recorded.
-    usleep(20000);
+    // The write below must get a time later than the change times already recorded.
+    LetFileTimesMoveOn();
     test::WriteBytes(Path(u"Disc 2/Deep/Song Two.mp3"_s), "changed");
     EXPECT_GT(Describe(m_root.path()).result.nNewestNs, before);
 }
